Preparing an over-long text for a cell costs far more than the cell can hold. `to_cell_text` first decodes the whole input into an array of four-byte code points and reserves an output as large as the input, although a cell keeps at most 32767 characters. `is_plain_cell_text` also reads a long well-formed text to its end after the limit is already passed. A large field should need only memory bounded by the cell size, and the plain check should stop once the text is too long. Results must stay exactly as they are, including the cut marker and its full length.

The slow path of `to_cell_text` begins with a `std::vector<char32_t>` that reserves `text.size()` elements and receives every code point of the input. Only after that does it measure anything. The output string is then reserved at `text.size() + marker.size()`. Both allocations follow the size of the input, while the result is limited by `max_cell_chars`, which is 32767.

For a field of ten million ASCII bytes this means forty million bytes of decoded characters and another ten million bytes of reserved output, all to produce a cell of 32767 characters. The text itself is already in memory as a `string_view`, so the decoded copy adds nothing except random access by code point index. That access has one purpose, which is the lookahead in `starts_escape`.

The lookahead does not need code points. The pattern "_xHHHH_" is seven ASCII characters, and every byte of a multi-byte UTF-8 sequence is 0x80 or more, so no such byte can match the underscore, the x or a hex digit. `is_plain_cell_text` already relies on this when it passes a lambda over bytes to the same template. A broken sequence does not disturb the argument, because the decoder consumes it only up to its longest well-formed start, and an ASCII byte is never a continuation byte.

I therefore make `starts_escape` an ordinary function over the text and a byte position. The template parameter, the lambda in the plain check and the `at` lambda in the slow path all go away, and the two stages run literally the same test. The length check still comes before the reads at `i + 1` and `i + 6`, now against `text.size()`. `is_hex` takes a `char`; where `char` is signed, a high byte is negative and falls outside all three ranges, so it is rejected as it should be.

With that in place, the slow path can decode and write in one loop directly from the bytes. I put this loop into a helper, `fill_cell`, which takes the output, the text and a budget, and reports whether the whole text fitted. For each character it asks `starts_escape` at the current position, decodes with `next_code_point`, passes the value through `storable`, adds to `units` and `written`, and stops before appending anything that would go over. The escape question has to come before the decoding, because `next_code_point` moves `pos`.

The cut marker is what makes a single fill insufficient. Its length depends on the number of digits in the full count, and that count is not known when the limit is reached. `to_cell_text` therefore fills with the full `max_cell_chars` first. If the text fits, that output is the answer. If not, it builds the marker from `code_point_count(text)` and fills again with the marker's length taken off the budget.

The second fill repeats at most one cell's worth of work, which is a small price. The alternative is to trim the first output back until the marker fits, but then the code has to walk backwards without splitting a code point or an "_x005F_", and it has to know which underscores were escaped. Another option is to keep separate measuring and writing loops over the bytes, as the present code does over the vector. That would leave the rule for the cost of a character in two places that must agree.

The full count has to remain the same number. Today it is `chars.size()`, one element per `next_code_point` step. `code_point_count` is documented to count each broken sequence once, which is the same unit, so the marker text does not change. It is also the one step that still has to read a long text to its end, and it needs no storage to do so.

One budget value is enough for both counts. At present `unit_budget` and `written_budget` start equal and lose the same `marker_length`, so they never differ. The two counters themselves must stay separate: an emoji costs two units and one written code point, while an escaped underscore costs one unit and seven written code points.

Take 40000 plain letters. The present code stores 40000 `char32_t` values, which is 160000 bytes, measures 40000 units, builds a marker 40 long, and writes 32727 letters followed by the marker. The new code stops its first fill at letter 32768, gets 40000 from `code_point_count`, and fills again with a budget of 32727. The cell is identical and exactly 32767 characters long.

The written count deserves a second example. The text "_x0041_" repeated 2521 times has 17647 units, well within the limit, but each copy costs 13 written code points, so `written` reaches 32773 and the text must be cut. The marker is again 40 long. Under a budget of 32727, 2517 copies take 32721, and the next underscore would need seven more where six remain. Both versions stop there, so the cell has 32761 code points and no partial escape.

The plain check has a related weakness: it keeps adding to `units` until the text ends and compares with the limit only afterwards. I add the limit to the loop condition. The final comparison stays and settles both ways of leaving the loop. The answer cannot change, because `units` only grows, and a broken sequence or an escape further on would give false as well. The workbook code calls this check before `to_cell_text`, which runs it again, so a long text benefits twice.

For the output I reserve the smaller of `text.size()` and three bytes per unit of the limit. A code point up to U+FFFF is one unit and at most three bytes, and one above it is two units and four bytes, so three bytes per unit covers any filled cell. The input size is only a hint: a single invalid byte becomes the three bytes of U+FFFD, and the string then grows as usual. `fill_cell` clears the output first, so the second fill can use the same buffer.

Tests should pin the results on both sides of the limit, since this change must not be noticeable there: a text of exactly 32767 characters, one of 32768, a long run of emoji, and the repeated "_x0041_" case above. A long text with an invalid byte after the cut is also worth adding, because its marker must still count that byte once. For the plain check, an over-long text with and without a broken tail should give false. Memory use is harder to assert in a unit test, and I would leave it to the structure of the code.

@@ -1,24 +1,25 @@
 /*
  * Prepares text for a worksheet cell in two stages: a pass over the bytes lets ordinary text
- * through unchanged, and a slower path decodes the rest into code points, replaces, escapes and
- * cuts. Both share the escape test and the cell limit, so text accepted by the first needs nothing
- * from the second. The slow path measures the whole text before writing any of it, because room
- * for the cut marker must be set aside first.
+ * through unchanged, and a slower path decodes the rest one code point at a time, replaces, escapes
+ * and cuts. Both share the escape test and the cell limit, so text accepted by the first needs
+ * nothing from the second. The slow path keeps no decoded copy: it fills the cell straight from the
+ * bytes and stops at the limit. A text that does not fit is then counted to its end for the cut
+ * marker, and the cell is filled again with room for the marker set aside.
  */
 #include "orvanta/export/cell_text.h"
 
 #include "core/text_rules.h"
 #include "core/utf8.h"
 
+#include <algorithm>
 #include <optional>
-#include <vector>
 
 namespace orvanta {
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
 
-bool is_hex(char32_t c)
+bool is_hex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -30,16 +31,17 @@
 }
 
 // "_x0041_" in a cell reads back as "A"; the writer leaves such text alone.
-template <typename At>
-bool starts_escape(At at, std::size_t i, std::size_t size)
+// Bytes can stand in for code points here: those of a multi-byte sequence are 0x80 or more and
+// match neither the underscore, the x nor a hex digit.
+bool starts_escape(std::string_view text, std::size_t i)
 {
     // The length test comes before the reads at i + 1 and i + 6, which would otherwise run past
     // the end. The pattern is seven characters long, so i + 6 is its last one.
-    if (at(i) != U'_' || i + 6 >= size || at(i + 1) != U'x' || at(i + 6) != U'_') {
+    if (text[i] != '_' || i + 6 >= text.size() || text[i + 1] != 'x' || text[i + 6] != '_') {
         return false;
     }
     for (std::size_t k = 2; k < 6; ++k) {
-        if (!is_hex(at(i + k))) {
+        if (!is_hex(text[i + k])) {
             return false;
         }
     }
@@ -51,6 +53,40 @@
 std::size_t utf16_units(char32_t c)
 {
     return c > 0xFFFF ? 2 : 1;
+}
+
+// A code point up to U+FFFF is one unit and at most three bytes of UTF-8; one above it is two units
+// and four bytes.
+constexpr std::size_t max_bytes_per_unit = 3;
+
+// Replaces out with text as the writer is to receive it, up to the first character that goes over
+// the budget. True when the whole text fitted.
+bool fill_cell(std::string& out, std::string_view text, std::size_t budget)
+{
+    out.clear();
+    // The budget limits two counts: UTF-16 units as the spreadsheet counts the text, and code
+    // points of what the writer is given. "_x0041_" is 7 units but 13 written code points, since
+    // its first underscore alone becomes seven, so either count can be the first to go over.
+    std::size_t units = 0;
+    std::size_t written = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // Asked before decoding, which moves pos past the underscore.
+        const bool escape = starts_escape(text, pos);
+        const char32_t c = storable(next_code_point(text, pos));
+        units += utf16_units(c);
+        written += escape ? escaped_underscore.size() : 1;
+        // Tested before anything is appended, so neither a surrogate pair nor an escape is split
+        // at the cut.
+        if (units > budget || written > budget) {
+            return false;
+        }
+        if (escape) {
+            out += escaped_underscore;
+        } else {
+            append_utf8(out, c);
+        }
+    }
+    return true;
 }
 
 std::string cut_marker(std::size_t full_length)
@@ -108,19 +144,13 @@
 bool is_plain_cell_text(std::string_view text)
 {
     // Most texts are well-formed, short enough and free of NUL, U+FFFE,
-    // U+FFFF and "_xHHHH_": one pass over the bytes tells.
+    // U+FFFF and "_xHHHH_": one pass over the bytes tells. It ends as soon as
+    // the text is known to be too long, however much of it is left.
     std::size_t units = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
+    for (std::size_t pos = 0; pos < text.size() && units <= max_cell_chars;) {
         const auto byte = static_cast<unsigned char>(text[pos]);
         if (byte < 0x80) {
-            // Bytes can stand in for code points here: those of a multi-byte sequence are 0x80 or
-            // more and match neither the underscore, the x nor a hex digit.
-            if (byte == 0 || (byte == '_' && starts_escape(
-                                                 [&](std::size_t i) {
-                                                     return static_cast<char32_t>(
-                                                         static_cast<unsigned char>(text[i]));
-                                                 },
-                                                 pos, text.size()))) {
+            if (byte == 0 || starts_escape(text, pos)) {
                 return false;
             }
             ++pos;
@@ -136,6 +166,7 @@
         units += length == 4 ? 2 : 1;
         pos += length;
     }
+    // Only a text over the limit ends the loop early, so one that passes was read whole.
     // Checking units alone is enough: no escape was found, so the writer receives one code point
     // per character, never more than the unit count.
     return units <= max_cell_chars;
@@ -146,58 +177,20 @@
     if (is_plain_cell_text(text)) {
         return std::string(text);
     }
-    std::vector<char32_t> chars;
-    chars.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        chars.push_back(storable(next_code_point(text, pos)));
+    std::string out;
+    out.reserve(std::min(text.size(), max_cell_chars * max_bytes_per_unit));
+    if (fill_cell(out, text, max_cell_chars)) {
+        return out;
     }
-    const auto at = [&](std::size_t i) { return chars[i]; };
-
-    // Two budgets: UTF-16 units as the spreadsheet counts the text, and code
-    // points of what the writer is given (an escaped underscore costs seven).
-    std::size_t units = 0;
-    std::size_t written = 0;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        units += utf16_units(chars[i]);
-        // "_x0041_" counts as 7 units but as 13 written code points, since its first underscore
-        // alone becomes seven. Text within the cell limit by units can therefore still be too long
-        // for the writer.
-        written += starts_escape(at, i, chars.size()) ? escaped_underscore.size() : 1;
-    }
-    std::string marker;
-    std::size_t unit_budget = max_cell_chars;
-    std::size_t written_budget = max_cell_chars;
-    if (units > max_cell_chars || written > max_cell_chars) {
-        marker = cut_marker(chars.size());
-        // The marker has no character above U+FFFF, so its code points equal its units and one
-        // length serves both budgets. For 40000 plain letters it is 40 long, which leaves 32727
-        // letters and fills the cell exactly.
-        const std::size_t marker_length = code_point_count(marker);
-        unit_budget -= marker_length;
-        written_budget -= marker_length;
-    }
-
-    std::string out;
-    out.reserve(text.size() + marker.size());
-    units = 0;
-    written = 0;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const bool escape = starts_escape(at, i, chars.size());
-        units += utf16_units(chars[i]);
-        written += escape ? escaped_underscore.size() : 1;
-        // Tested before anything is appended, so neither a surrogate pair nor an escape is split
-        // at the cut. If the first pass found no excess, the budgets are still whole and this
-        // never stops the loop.
-        if (units > unit_budget || written > written_budget) {
-            break;
-        }
-        if (escape) {
-            out += escaped_underscore;
-        } else {
-            append_utf8(out, chars[i]);
-        }
-    }
-    return out + marker;
+    // The marker's length depends on the full count, so the room for it is known only now and the
+    // cell is filled a second time.
+    const std::string marker = cut_marker(code_point_count(text));
+    // The marker has no character above U+FFFF, so its code points equal its units and one length
+    // serves both counts. For 40000 plain letters it is 40 long, which leaves 32727 letters and
+    // fills the cell exactly.
+    fill_cell(out, text, max_cell_chars - code_point_count(marker));
+    out += marker;
+    return out;
 }
 
 }  // namespace orvanta
